A sidechain key can drop out when several plug-ins before its position have latency. Each may stay within the maximum latency, yet their sum can exceed it, and key frames that are still needed are then discarded and replaced by silence. Long renders should support such summed delays without gaps. A key that is not latency-compensated should not hold that much past audio in memory.

After each block, fill decides which key frames a later block may still need. It keeps max_latency_ plus one block_size of frames behind the end of the current block, and its comment justifies this by saying that the delay is at most max_latency. That premise only holds for a single position. The delay comes from latency_before(stage_, max_latency_), which leaves out individual reports outside 0..max_latency. It probably adds up the reports that remain, so two positions can each be acceptable while their total is well above the limit. The frames are then erased before the delayed block asks for them, and whatever the history lacks becomes silence.

Take a max_latency of 48000, a block size of 512, a key read in chunks of 512 frames, and stage 2 with 40000 frames of latency on each of the two positions before it, so the delay is 80000. When the end of a block reaches frame 97280, keep_from is 48768. That is more than half of the 97280 frames held, so the history now begins at 48768. The next block needs key frames from 17280 on and gets silence. The gap lasts until the delayed position catches up with the start of the history, and it returns after later drops. With a limit of 2 times 48000, keep_from at the same point is 768, which is below both the half-size threshold and 4096. Nothing is dropped, and frame 17280 is still there.

I derive the longest possible delay from the position: stage times the per-position limit. Using the current delay instead would keep less memory, but a plug-in may report a higher latency later, and the frames it then needs would already be gone. Capping the delay at max_latency would avoid the gap too, but the key would no longer line up with the main signal. The cost of my choice is a longer history for late positions, even when the plug-ins before them report little latency. I accept that because the frames kept then cover any delay the position can ask for.

The same calculation covers two other cases. Without compensation the delay is 0, so only the one-block margin has to stay. With 512-frame blocks and chunks, the first drop then happens at frame 4608, where keep_from is 4096, instead of waiting for 48512 frames to pass out of reach. A compensated key at stage 0 has nothing before it and also gets 0. Because max_latency_ is an int64_t, a very large setting could overflow the multiplication. Reported latencies are int32_t values, so I limit each position's share to the int32_t maximum, which loses no valid delay.

The drop thresholds and the block-size margin stay as they are, so erasing keeps its present pacing. A test should render well past the first drop with two positions whose latencies are each allowed but together exceed max_latency, and compare every key block with the source shifted by the sum. A second test should run an uncompensated key over the same length and expect the source unshifted, since the shorter history must not change its samples.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orvo::render {
+
+namespace {
+
+// The longest delay the key of position `stage` can get in any block: every
+// position before it may add up to `max_latency` frames. A position reports
+// its latency as an int32_t, so a higher limit than that adds nothing (and
+// the product stays within an int64_t).
+int64_t longest_delay(std::size_t stage, int64_t max_latency, bool compensate) {
+    if (!compensate)
+        return 0;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(stage) * std::min(max_latency, most);
+}
+
+} // namespace
 
 KeyFeed::KeyFeed(const ChainRenderer &chain, std::size_t stage, Source &source, int channels, int64_t capacity,
                  int64_t length, bool compensate, int64_t max_latency)
@@ -39,7 +55,9 @@
 }
 
 void KeyFeed::fill(int64_t start, int32_t frames) {
+    // This block's delay, and the most that the delay of a later one can be.
     const int64_t delay = compensate_ ? chain_.latency_before(stage_, max_latency_) : 0;
+    const int64_t longest = longest_delay(stage_, max_latency_, compensate_);
     // Read in step with the main input: up to the end of this block.
     read_until(start + frames);
     // The block's frames [lo, hi) come from the history; the rest are silence.
@@ -54,8 +72,10 @@
             std::copy_n(history_[c].data() + (from + lo - first_), hi - lo, dst + lo);
         std::fill(dst + hi, dst + frames, 0.0f);
     }
-    // Keep what a later block may still need: its delay is at most max_latency.
-    const int64_t keep_from = start + frames - max_latency_ - chain_.block_size();
+    // Keep what a later block may still need: its delay is at most `longest`,
+    // which may be several times max_latency when several positions come
+    // before this one, and is 0 for a key that is not compensated.
+    const int64_t keep_from = start + frames - longest - chain_.block_size();
     const int64_t drop = std::min(keep_from, read_) - first_;
     if (drop > 0 && drop >= static_cast<int64_t>(history_[0].size() / 2) && drop >= 4096) {
         for (std::vector<float> &h : history_)
